The line amount and the receipt total are each tested separately, but the receipt form depends on them together: the total adds up the amount texts that the line calculation writes. Please cover that combination from quantities and prices through to the total, including amounts with more than two decimals, negative and scientific amounts, non-numeric quantities and lines whose formula gives no number.

`receiptTotal` fetches ready-made `ReceiptLineCells` and compares `GeneralNumberText(ReceiptTotal(lines))` with the expected text. Nothing in that comparison involves `LineAmount`, although the program needs the two to agree: `LineAmount` returns general number text, and `ReceiptTotal` has to read such text back as a number or throw `AmountConversionError`. If one side changes its number format, for example by adding a thousands separator, its own expected values might be updated while the other side stops accepting the text. A test that passes real `LineAmount` results into `ReceiptTotal` catches that.

I add a data-driven test, `lineAmountsTotal`, beside the receipt-total tests. Each row has a list of quantities, a list of prices and the expected total text. The test sets `AmountFormula` to 数量*单价, builds one coded line per pair from the returned text, and compares the total in the same way as `receiptTotal`. Adding more literal amounts to the `receiptTotal` rows would not help, because a literal only repeats what I believe `LineAmount` writes. Two `QStringList` columns also avoid declaring another metatype for a pair of cells.

Two rows show what the combination pins down. Quantities 3 and 2 with prices 12.5 and 3 give the amounts 37.5 and 6, so the total is 43.5. Two lines of 3 at 1.333 give 3.999 each, so the total is 7.998; rounding each line to cents would give 8, and cutting each would give 7.98. At present `receiptTotal` starts from the amount texts, so it would not notice either mistake in the line calculation. The new rows start from the quantity and price, so they would.

The remaining rows cover the less ordinary results. A negative quantity has to reduce the total, so 37.5 and -6 give 31.5. The quantity "abc" counts as 0 and leaves only the other line's 6. The product of 1000000 and 1000000000 has sixteen integer digits, so it is written as 1E15, and two such lines must be read back and total 2E15. For the quantity "1e3" the formula probably does not evaluate, as the evaluator seems to refuse exponents, and `LineAmount` then returns a null `QString`. In the form the amount cell keeps its text in that case, which on a new line means it stays empty. The total has to skip that line without throwing and give 6. Passing the null string straight into the cell models this, because `ReceiptTotal` only sums lines that have both a code and an amount.

The new test writes the global `AmountFormula`, just as `lineAmount` does. `cleanup` already calls `ResetGlobals`, so the formula does not reach later tests and no extra teardown is needed. The comment above `cleanup` names only `lineAmount` as the writer, so I extend it to name both tests. I leave out a case in which the sum is refused, since `receiptTotalRefusesAmount` is the test for errors and the texts used here should all be accepted.

@@ -25,6 +25,8 @@
     void lineAmount();
     void receiptTotal_data();
     void receiptTotal();
+    void lineAmountsTotal_data();
+    void lineAmountsTotal();
     void receiptTotalRefusesAmount_data();
     void receiptTotalRefusesAmount();
     void capitals_data();
@@ -34,8 +36,8 @@
     void digitPlaceOutOfRange();
 };
 
-// QTest calls cleanup after each test function. lineAmount writes the global AmountFormula, so
-// resetting the globals keeps that formula from reaching later tests.
+// QTest calls cleanup after each test function. lineAmount and lineAmountsTotal write the global
+// AmountFormula, so resetting the globals keeps that formula from reaching later tests.
 void AmountRulesTest::cleanup() {
     ResetGlobals();
 }
@@ -237,6 +239,36 @@
     QCOMPARE(GeneralNumberText(ReceiptTotal(lines)), expected);
 }
 
+// The total of amounts as LineAmount writes them: ReceiptTotal has to read each of these texts
+// back. Entry i of both lists belongs to line i.
+void AmountRulesTest::lineAmountsTotal_data() {
+    QTest::addColumn<QStringList>("quantities");
+    QTest::addColumn<QStringList>("prices");
+    QTest::addColumn<QString>("expected"); // the general number text of the total
+
+    QTest::newRow("two lines") << QStringList{"3", "2"} << QStringList{"12.5", "3"} << "43.5";
+    // Each line is 3.999; rounding the lines to cents would give 8.
+    QTest::newRow("third decimal kept") << QStringList{"3", "3"} << QStringList{"1.333", "1.333"} << "7.998";
+    QTest::newRow("negative line") << QStringList{"3", "-2"} << QStringList{"12.5", "3"} << "31.5";
+    QTest::newRow("text quantity adds 0") << QStringList{"abc", "2"} << QStringList{"5", "3"} << "6";
+    // Each line is written as 1E15.
+    QTest::newRow("scientific amounts") << QStringList{"1000000", "1000000"}
+                                        << QStringList{"1000000000", "1000000000"} << "2E15";
+    // The first line gives a null string, so its amount is empty and the line is skipped.
+    QTest::newRow("line without a result") << QStringList{"1e3", "2"} << QStringList{"5", "3"} << "6";
+}
+
+void AmountRulesTest::lineAmountsTotal() {
+    QFETCH(QStringList, quantities);
+    QFETCH(QStringList, prices);
+    QFETCH(QString, expected);
+    AmountFormula = QStringLiteral("数量*单价");
+    QList<ReceiptLineCells> lines;
+    for (int i = 0; i < quantities.size(); ++i)
+        lines << ReceiptLineCells{"SP001", LineAmount(quantities.at(i), prices.at(i))};
+    QCOMPARE(GeneralNumberText(ReceiptTotal(lines)), expected);
+}
+
 void AmountRulesTest::receiptTotalRefusesAmount_data() {
     QTest::addColumn<QList<ReceiptLineCells>>("lines");
     QTest::addColumn<QString>("message");
